A search through VxFindFirstFile gives wrong matches for names holding a character that code page 932 lacks. Such a character travels in the text as a seven-byte mark, and the wildcards see those bytes separately. So "caf?.txt" misses café.txt, while "*9.txt" finds it, because the mark of é ends in the digit 9. The wildcards should treat a whole mark as one character: "?" stands for it, "*" runs over it, and a mask's ordinary letters and digits do not match inside it. Masks that spell the mark out should still find the file.

The matching code has one notion of a character, and that is CharLen. It returns 2 for a lead byte followed by another byte, and 1 for everything else. The mark described in platform/ForeignChars.h is the byte 0xFD followed by six upper-case hexadecimal digits. IsLead ends at 0xFC, so 0xFD is not a lead byte, and CharLen reports each of the seven bytes of a mark as a character of its own.

This goes wrong in two directions. The "?" branch moves the name forward by ln, which is 1 at the start of a mark, so one question mark takes the 0xFD and leaves the six digits to be compared with the rest of the mask. The loop behind "*" also moves by CharLen, so it tries the rest of the mask at every digit inside the mark. The first fault hides files that the user asked for, and the second gives files that the user did not ask for. src/archives/Filters.cpp walks a search with VxFindFirstFile and VxFindNextFile, so a wrong match there probably means a wrong file in its list.

Take café.txt, whose text is "caf", 0xFD, "0000E9" and ".txt". With the mask "caf?.txt", the present code lets "?" take 0xFD, then compares "." with "0" and fails. With CharLen returning 7 at the mark, "?" takes all of it, the next comparison is "." with ".", and the name matches. With the mask "*9.txt", the present loop reaches the last digit of the mark, finds "9.txt" there and matches. Under the new stepping the loop goes from the mark straight to ".txt", no position begins with "9", and the search correctly leaves the file out.

The right place for the change is CharLen itself, because both the "?" step and the "*" loop already depend on it. I could handle marks separately in each branch of Match, but then the same rule would stand twice and could drift apart. Another way would be to match the text search against the ANSI form of the name, where é is already a single "?". That would lose the character's identity, so a mask that spells out é could no longer tell it from any other character that the code page lacks.

To recognise a mark I use vxtext::ReadForeign, which already checks the length, the digits and the upper limit of the code point. It takes a std::string, so a small helper copies at most kForeignLength bytes, bounded by strnlen so that it does not read past the terminator. The helper first compares one byte with kForeignMark and returns at once for ordinary text, so the copy is made only where a 0xFD stands. A 0xFD without six valid digits after it is not a whole mark and still counts as a single byte.

SameChar has to change together with CharLen. Its present test for length 2 compares both bytes, and any other length falls through to folding and comparing the first byte. With a length of 7 that would make every mark equal to every other one, because they all begin with 0xFD. I therefore compare all the bytes with memcmp whenever the length is greater than 1. For double-byte characters this is the same comparison as before, and a mask that spells out é still matches é and no other character.

I leave case alone for marked letters: a mask with É does not find é, as today. The folding in SameChar covers only a to z, and widening it is a separate decision. The ANSI search should keep its results, since its names carry "?" in place of marks, so a mark in its mask finds nothing before or after.

A test should create café.txt and search through VxFindFirstFile. It should pin that "caf?.txt" and "*.txt" find it, that "*9.txt" and "caf???????.txt" do not, and that the name written out with its mark does. The mask with seven question marks is worth including, because it matches today only by counting bytes. A second file whose name differs only in the marked character would guard the comparison in SameChar.

@@ -1,7 +1,9 @@
 // Directory search with the Windows wildcard rules: "*" any run of
 // characters, "?" one character (or none at the end of the name), a mask
 // ending in ".*" or "." also matches a name without an extension; letters
-// compare without case; a double-byte character is one character.
+// compare without case; a double-byte character is one character, and so is
+// the mark of a character that code page 932 lacks (platform/ForeignChars.h):
+// "?" stands for a whole mark, and no mask matches inside one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,11 +20,29 @@
 namespace vxposix::detail {
 namespace {
 
-size_t CharLen(const char* s) { return (IsLead(static_cast<unsigned char>(*s)) && s[1] != '\0') ? 2 : 1; }
-
+// The length of the mark that s begins with, or 0 when s begins with no whole
+// mark. No code page 932 character holds the mark's first byte, so any other
+// text costs one comparison here.
+size_t MarkLen(const char* s) {
+  if (*s != vxtext::kForeignMark) return 0;
+  const std::string mark(s, strnlen(s, vxtext::kForeignLength));
+  char32_t codePoint = 0;
+  return vxtext::ReadForeign(mark, 0, codePoint) ? mark.size() : 0;
+}
+
+// The length in bytes of the character that s begins with: a whole mark, a
+// double-byte character or a single byte.
+size_t CharLen(const char* s) {
+  const size_t mark = MarkLen(s);
+  if (mark != 0) return mark;
+  return (IsLead(static_cast<unsigned char>(*s)) && s[1] != '\0') ? 2 : 1;
+}
+
+// Only single bytes compare without case; a double-byte character or a mark
+// equals nothing but itself.
 bool SameChar(const char* a, size_t la, const char* b, size_t lb) {
   if (la != lb) return false;
-  if (la == 2) return a[0] == b[0] && a[1] == b[1];
+  if (la > 1) return std::memcmp(a, b, la) == 0;
   auto fold = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
   return fold(*a) == fold(*b);
 }
@@ -42,11 +62,14 @@
     if (*mask == '*') {
       while (*mask == '*') ++mask;
       if (*mask == '\0') return true;
+      // By whole characters: the rest of the mask is never tried at a trail
+      // byte or at the digits of a mark.
       for (const char* n = name;; n += CharLen(n)) {
         if (Match(mask, n)) return true;
         if (*n == '\0') return false;
       }
     }
+    // "?" takes ln bytes of the name, be it one, two or a whole mark.
     const size_t lm = CharLen(mask), ln = CharLen(name);
     if (*mask == '?') {
       mask += 1;
@@ -163,7 +186,8 @@
 namespace {
 
 // A search of the pattern; with textNames the mask and the names are the
-// module's text, else ANSI names.
+// module's text, where the wildcards take a mark as the one character it
+// stands for; else they are ANSI names, which hold "?" in place of marks.
 std::unique_ptr<FindObject> OpenSearch(LPCSTR lpFileName, bool textNames) {
   std::string dir, mask, posixDir, fullDir;
   SplitPattern(lpFileName, dir, mask);
